The frame benchmark reports only steady drawing: its GL figures start after the pictures have already been uploaded. The hitch a player may feel when a level opens is therefore missing, and so is what shared texture pages do to it. Please have the benchmark also report the cost of a new scene's first finished frame, picture upload included, for the same argument combinations, leaving the existing figures as they are.

BM_FrameFinishedGl calls drawOnce and glFinish once before its timed loop, and the loop then redraws the same root. Texture keeps its pixels on the CPU and the GL renderer uploads them on first use, so the upload happens in that untimed call. That is right for a steady frame, but it means the upload cost appears in no figure. This matters most for the second argument. Shared pages reduce draw calls, yet a TextureAtlas page is 2048 x 2048 by default, which is 16,777,216 bytes of RGBA, and a fresh page is probably uploaded whole. The benchmark currently shows the benefit of pages without this possible price.

I want a separate benchmark, BM_FrameFirstGl, and not a change to the existing loop. Timing the warm-up draw inside BM_FrameFinishedGl would spread one upload over however many iterations the library chooses, and it would change a figure people may already compare. In the new benchmark every iteration needs pictures that GL has not seen, so each one builds a new scene with levelScene. Building fills pixel buffers and probably copies small pictures onto pages, which is loading work and not frame work, so I keep it between PauseTiming and ResumeTiming.

Two details could distort the result. Assigning the new scene to root releases the previous one, and its GL textures are probably deleted at that moment. The assignment therefore belongs in the paused part, followed by glFinish, so that leftover GL work does not run into the timed section. Also, when a filter selects only this benchmark, its first draw may include one-time renderer setup such as shader compilation. One scene is therefore drawn and finished before the loop, just as the existing benchmark does, but here its pictures are replaced before anything is timed.

With arguments 6 and 0, BM_FrameFinishedGl times redraws of separate pictures that are already in GL. With 6 and 1 it times the same scene with the atlas on, again after the upload. BM_FrameFirstGl takes the same two pairs, and each of its iterations times one drawOnce plus glFinish on pictures not yet uploaded. The gap between the two benchmarks for one pair is then roughly the upload cost, and comparing the pairs shows how pages affect it. I register it with UseRealTime, as for BM_FrameFinishedGl, because Mesa's rasteriser probably works on other threads and CPU time of the calling thread would miss that.

Without an offscreen context the new benchmark has to skip with the same message as its neighbour, so the header's promise that only CPU-side figures are printed still holds. The header should also say which figures include the upload, since the names alone do not explain it. There is no pass or fail value to pin down here. What is worth checking is that all four argument pairs run, and that draw_calls matches BM_FrameFinishedGl for the same pair, because the scene is built the same way.

@@ -1,8 +1,9 @@
 // Frame cost of a level-sized scene: a 720 x 1280 frame with 81 cells, 81 pieces and 100 other sprites.
 // Prints milliseconds per frame (wall and CPU columns) and the draw calls of the frame. The first argument
 // is the number of piece pictures, the second whether the texture cache puts small pictures onto shared
-// pages. Runs offscreen on
-// Mesa (SDL's offscreen driver); without GL only the CPU-side figures are printed.
+// pages. The first-frame benchmark includes uploading the pictures; the other GL ones draw pictures that
+// are already uploaded. Runs offscreen on Mesa (SDL's offscreen driver); without GL only the CPU-side
+// figures are printed.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -114,9 +115,33 @@
     }
     RefPtr<Node> root = levelScene(int(state.range(0)), state.range(1) != 0);
     Renderer& r = *platform()->renderer();
-    drawOnce(r, *root);
+    drawOnce(r, *root);  // uploads the pictures; BM_FrameFirstGl times that
     glFinish();
     for (auto _ : state) {
+        drawOnce(r, *root);
+        glFinish();
+    }
+    state.counters["draw_calls"] = r.drawCallsLastFrame();
+}
+
+// The first frame of a new scene: uploading its pictures, submission and waiting for Mesa to finish.
+// Every iteration draws pictures that GL has not seen yet; building the scene is not timed.
+void BM_FrameFirstGl(benchmark::State& state) {
+    if (!platform()) {
+        state.SkipWithError("no OpenGL ES 2 offscreen context");
+        return;
+    }
+    int pieceTextures = int(state.range(0));
+    bool atlas = state.range(1) != 0;
+    RefPtr<Node> root = levelScene(pieceTextures, atlas);
+    Renderer& r = *platform()->renderer();
+    drawOnce(r, *root);  // keeps the renderer's one-time setup out of the figures
+    glFinish();
+    for (auto _ : state) {
+        state.PauseTiming();
+        root = levelScene(pieceTextures, atlas);  // also lets go of the previous scene
+        glFinish();
+        state.ResumeTiming();
         drawOnce(r, *root);
         glFinish();
     }
@@ -126,6 +151,7 @@
 BENCHMARK(BM_FrameBatchingOnly)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSubmitGl)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFinishedGl)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFirstGl)->ArgsProduct({{1, 6}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
